When two listed files from different folders have the same file name, the archive ends up with only one of them. The later file silently replaces the earlier one, although archive() reports success. With removeSources both originals are then deleted, so one recording is lost. Every listed file that still exists when the archive is packed should get its own entry. Later files of a shared name should get a number before the extension, as in clip-2.mp4, and a file whose name is unique in the list must keep it. Entries already in an existing archive should still be replaced by name.

addAll names each entry with BaseName(path), which keeps only the text after the last slash, and passes that name to zip_file_add with ZIP_FL_OVERWRITE. The flag makes libzip replace any entry of the same name. That suits an archive that exists already, because packing a file again should refresh its entry. However, libzip makes no difference between an entry from an earlier archive and one that this same loop added a moment ago.

Take a list with /rec/cam1/clip.mp4 and /rec/cam2/clip.mp4. Under the present lines both files become clip.mp4, the second zip_file_add replaces the source of the first, and index is valid both times. No error branch runs, and the archive holds a single clip.mp4. This matters most with removeSources, because the listed files are deleted once the archive is written, and then the replaced recording exists nowhere. With the new naming the archive holds clip.mp4 and clip-2.mp4. Which of the two files gets the plain name depends on the order in which m_files.at(i) returns them, not on the order of the addFile calls.

Dropping ZIP_FL_OVERWRITE is not the answer. libzip would then refuse the second file, addAll would return false, and one shared name would cost the whole archive. It would also stop a repeated call from refreshing entries that are already there. Storing the folder as part of the entry name would separate the files, but the class promises entries without folders. A number before the extension keeps the archive flat, and clip-2.mp4 still opens as a video.

The numbering needs two sets of names. The first, used, holds the names given out during this run, so the second clip.mp4 is recognised as a repeat. The second, listed, holds the base names of all listed files and is filled before the first file is added. Without it a numbered name could take the name of a file that comes later in the list. If /rec/cam3/clip-2.mp4 is listed as well, the second clip.mp4 skips the number 2 and becomes clip-3.mp4, while clip-2.mp4 keeps its own name in any table order.

A file that is gone is still left out before it asks for a name. If /rec/cam1/clip.mp4 has vanished, /rec/cam2/clip.mp4 therefore gets plain clip.mp4 and no number. The vanished file's name does stay in listed, which at worst makes a numbered name skip one number. The extension starts at the last dot, except when that dot is the first character, so a second .config becomes .config-2. A name without any dot gets its number at the end.

I do not check numbered names against entries that the archive held before the run. The motion alarm calls archive(false) and can keep its list, so the same files may probably be packed into the same archive again. Avoiding existing entries would then add clip-3.mp4 and clip-4.mp4 with every call. With numbers that depend only on the list, packing an unchanged list gives the same names and replaces the same entries. The price is that a numbered name can replace an older entry of that name, which is how this code already treats plain names.

One more result changes for callers. If the same file is listed under two spellings, such as /rec/clip.mp4 and /rec//clip.mp4, the table probably treats them as two keys, and the archive now holds the file twice. I accept that, because a duplicate copy is harmless and a lost file is not. The sets need the standard headers set and string, and the entry name can be a local std::string because zip_file_add copies it.

A test should pack two files of the same name from two folders, with different contents, and check that clip.mp4 and clip-2.mp4 both exist and together hold both contents. It should not fix which file gets the number. A further case should list a real clip-2.mp4 as well and expect that entry to hold its own content. Another should pack the same list twice and expect the number of entries to stay the same.

@@ -2,7 +2,8 @@
  * Collects file paths in a table and packs them into one zip archive through libzip. setArchive
  * fixes the target path, addFile fills the list, and archive opens the zip, has addAll register
  * the files as sources, then closes it, which is when their data is read and compressed. The list
- * outlives the call, so clear it before packing a different set.
+ * outlives the call, so clear it before packing a different set. Listed files that share a name
+ * are told apart by a number in their entry names.
  */
 #include "CZipArchiver.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "base/CObject.h"
@@ -28,6 +31,26 @@
 const char* BaseName(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The name a file gets inside the archive: its own name for the first file of that name in a run,
+// then "clip-2.mp4", "clip-3.mp4" and so on. Numbers that would give the name of another listed
+// file are skipped, so a file whose name is unique in the list always keeps it.
+std::string EntryName(const char* path, const std::set<std::string>& listed,
+                      std::set<std::string>& used) {
+    const std::string name = BaseName(path);
+    if (used.insert(name).second)
+        return name;
+    // A dot at the very front belongs to the name and starts no extension.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.length();
+    for (int number = 2;; ++number) {
+        const std::string numbered =
+            name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+        if (listed.count(numbered) == 0 && used.insert(numbered).second)
+            return numbered;
+    }
 }
 
 void LogZipFailure(const char* archive, const char* what, const char* reason) {
@@ -71,9 +94,16 @@
 }
 
 // A listed file that is gone by now is left out (and logged); the others
-// still make the archive. False when nothing could be added.
+// still make the archive. Files of the same name from different folders each
+// get an entry of their own. False when nothing could be added.
 bool CZipArchiver::addAll(zip_t* archive) {
     const int count = m_files.count();
+    // All listed names are collected first, so that a numbered name cannot take the name of a
+    // file that comes later in the list.
+    std::set<std::string> listed;
+    for (int i = 0; i < count; ++i)
+        listed.insert(BaseName(static_cast<ListedFile*>(m_files.at(i))->path.c_str()));
+    std::set<std::string> used;
     int added = 0;
     for (int i = 0; i < count; ++i) {
         const char* path = static_cast<ListedFile*>(m_files.at(i))->path.c_str();
@@ -86,8 +116,11 @@
             LogZipFailure(m_path.c_str(), path, zip_strerror(archive));
             return false;
         }
+        // The name is new within this run, so the overwrite flag can only replace an entry that
+        // the archive held before. Packing the same list again gives the same names.
+        const std::string entry = EntryName(path, listed, used);
         const zip_int64_t index =
-            zip_file_add(archive, BaseName(path), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+            zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
         if (index < 0) {
             LogZipFailure(m_path.c_str(), path, zip_strerror(archive));
             // libzip takes over the source only when the add succeeds; after a failure it still
